When a tutorial card's click opens nothing, neither the user nor the log says why. A post whose address isn't a web address is dropped without a word, a click with no opener set vanishes, and a refusal by the desktop is ignored. Please have each of these cases write a warning that states the cause. A post with an unusable address should also be reported when its card is made, with its id and title. If the desktop refuses a page, the user should see the address at the pointer. Which addresses are opened must stay the same.

A card's click arrives in `open()`, where a single condition, `isWebAddress(url) && opener_`, decides whether `opener_` gets the address. If either half is false, the function returns without a trace, and its comment says outright that the click is dropped silently. The user sees a card that doesn't react, and the log has nothing that separates a bad address from a missing opener.

There is a third silent failure, in the default opener. The constructor installs a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that the desktop could not pass the address on, for example because no browser is set up. This failure matters most to the user, because the post and its address are fine and only the last step failed.

The three causes call for different treatment. A bad address is a fault in the feed, so whoever maintains the feed needs to know which post it is. An empty `opener_` is a fault in the program that replaced the default. A refusal by the desktop is the user's own situation, and the address itself is useful to them, because they can enter it in a browser by hand. I therefore split the condition in `open()` into two early returns, each with its own warning, and handle the refusal where the result of `openUrl` is known.

The address check itself has to stay exactly as it is. `open()` keeps calling `isWebAddress` before anything else, and the new `addressFault` only describes an address that has already been turned down. It puts a parse error first, then an empty address, and otherwise gives the address with its scheme and host. Those are the properties that `isWebAddress` looks at, so the message explains the decision without repeating its rule. The parse error comes before the emptiness test because I am not certain that a `QUrl` that failed to parse always counts as non-empty, while `errorString()` is empty for a plain empty one.

Take a post whose address is the relative `/posts/12`. Today the card is made, a click reaches `open()`, `isWebAddress` gives false because there is no host, and nothing more happens. With the change, making the card logs a warning with the post's id and title, and the click logs `"/posts/12" is not a web address (scheme "", host "")` as the reason it was ignored. The opener still isn't called. For an ordinary https address with a working browser, nothing differs: `openUrl` returns true and `openOnDesktop` returns at once.

The warning in `showCards()` overlaps with the one in `open()`, but each has its use. `open()` receives only a `QUrl`, so it can't name the post, while the loop over `feed_.appfeed()` has the whole `AppfeedItem` and finds the fault even if nobody clicks. The cost is that the warning repeats each time the row is rebuilt, which seems acceptable for a feed that is loaded from its cache and fetched once. I still make the card for such a post, because leaving it out would change what the row contains.

For the refusal by the desktop I considered a message box with a sentence of explanation. Such a sentence would need a new key in the string catalogue, and without one it would appear in English in every language. A tool tip that holds only the address needs no translation and doesn't interrupt the user. I use the fully encoded form there, because that can be typed into a browser as it stands and contains no angle brackets that the tip might take for markup.

The timing of the tip needs care. Qt closes a tool tip when it sees a mouse button event, and `open()` probably runs inside the card's handling of the mouse release. If that event is passed on to a parent widget, a tip shown immediately could disappear at once. So I record the pointer's position right away and show the tip through `QTimer::singleShot(0, ...)`. The strip is the context object of that timer, so nothing runs if the strip is destroyed first. Capturing `this` in the default opener is safe too, because the opener is a member of the strip.

The signature of the opener stays `void(const QUrl&)`. Returning a bool would let `open()` handle every failure in one place, but it would change the type that `setUrlOpener` takes and break callers that pass a void lambda. A replacement opener therefore remains responsible for its own failures. In the message I also pass all three strings to one call of `arg()`, since chained calls could take a `%` in the address for a placeholder.

A test can install a message handler and check that a post with a relative address gives a warning with its id when the row is filled, and another warning on a click, while the recorded opener stays uncalled. A second case sets an empty opener and clicks a post with a web address, expecting the warning about the missing opener. The refusal by the desktop is harder to pin down; `QDesktopServices::setUrlHandler` doesn't report failure, so I would check that path by hand.

@@ -2,8 +2,9 @@
  * Keeps a row of cards in step with the feed and paints the gradient behind it. The constructor
  * builds the header and the scroll area, then connects to the feed and fills the row; each change
  * of the feed throws the cards away and makes new ones. A card's click goes through open(), which
- * checks the address before the opener gets it. The feed and the state are held by reference, so
- * both must outlive the strip.
+ * checks the address before the opener gets it. A click that can't be followed is explained in the
+ * log, and a page that the desktop refuses has its address shown at the pointer. The feed and the
+ * state are held by reference, so both must outlive the strip.
  */
 #include "app/projects/tutorialsstrip.h"
 
@@ -13,18 +14,47 @@
 #include "app/services/webaddress.h"
 #include "engine/localization.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an address that isWebAddress() turned down can't be opened, in words for the log.
+QString addressFault(const QUrl& url) {
+    const QString error = url.errorString();
+    if (!error.isEmpty()) return QStringLiteral("the address is malformed: %1").arg(error);
+    if (url.isEmpty()) return QStringLiteral("the address is empty");
+    // One call of arg() for all three: a "%" in the address must not pass for a placeholder.
+    return QStringLiteral("\"%1\" is not a web address (scheme \"%2\", host \"%3\")")
+        .arg(url.toDisplayString(), url.scheme(), url.host());
+}
+
+// Opens the page in the desktop's browser. If the desktop refuses, the address appears at the
+// pointer, so that the user can still enter it by hand.
+void openOnDesktop(const QUrl& url, QWidget* strip) {
+    if (QDesktopServices::openUrl(url)) return;
+    qWarning() << "Tutorials: the desktop could not open" << url.toDisplayString();
+    const QPoint at = QCursor::pos();
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    // A mouse button event closes a tool tip, so it waits until the click that led here is over.
+    QTimer::singleShot(0, strip, [at, address, strip] { QToolTip::showText(at, address, strip); });
+}
+
+}  // namespace
 
 TutorialsStrip::TutorialsStrip(AppfeedManager& feed, BrowserState& state, QWidget* parent)
     : QWidget(parent), feed_(feed), state_(state),
       images_(new RemoteImageLoader(RemoteImageLoader::standardCacheFolder(), this)), scroll_(new QScrollArea(this)),
-      opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      opener_([this](const QUrl& url) { openOnDesktop(url, this); }) {
     setObjectName(QStringLiteral("TutorialsStrip"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 0);
@@ -97,6 +127,10 @@
     QWidget* holder = scroll_->widget();
     int at = 0;
     for (const AppfeedItem& item : feed_.appfeed()) {
+        // Reported here as well as at a click: open() gets the address alone and can't name the post.
+        if (!isWebAddress(item.url))
+            qWarning() << "Tutorials: the post" << item.id << item.title
+                       << "can't be opened:" << qUtf8Printable(addressFault(item.url));
         auto* card = new TutorialCard(item, *images_, state_.colorOf, holder);
         connect(card, &TutorialCard::clicked, this, &TutorialsStrip::open);
         row_->insertWidget(at++, card);
@@ -105,11 +139,19 @@
     }
 }
 
-// An address that isn't a web address is dropped silently, and so is a click while the opener is
-// empty.
+// A click on an address that isn't a web address opens nothing, and neither does a click while the
+// opener is empty; the log tells which of the two it was.
 void TutorialsStrip::open(const QUrl& url) {
     // Feed addresses come from the network: only web pages go to the desktop.
-    if (isWebAddress(url) && opener_) opener_(url);
+    if (!isWebAddress(url)) {
+        qWarning() << "Tutorials: a click was ignored:" << qUtf8Printable(addressFault(url));
+        return;
+    }
+    if (!opener_) {
+        qWarning() << "Tutorials: a click was ignored: no opener is set for" << url.toDisplayString();
+        return;
+    }
+    opener_(url);
 }
 
 void TutorialsStrip::paintEvent(QPaintEvent*) {
